Picking up the first coin always tells the player "Unlock Cooker And Table" and leads the path to the table, even when the cooker, the table or both are already unlocked. A player who bought something before touching a coin is then sent to buy it again, and the correct guidance from the earlier unlock is overwritten. After the coin pickup, the guide should ask for what is still locked, or move on to the boxes when both are open. With neither unlocked it should behave as it does today, and the cooker and table reports should keep their current guidance.

Coin_Picked returns early if its flag is set, saves CoinPicked_Pref, then unconditionally shows "Unlock Cooker And Table" and draws the path to tableObject(). It reads neither CookerUnlocked_Pref nor TableUnlocked_Pref. Cooker_Unlocked and Table_Unlocked are more careful: each looks at the other's flag and picks between the remaining purchase and the boxes. So the file already accepts that the two purchases come in either order, but the coin report assumes that neither has happened yet.

Nothing in Cooker_Unlocked or Table_Unlocked requires the coin flag, so an unlock can be recorded first. Suppose the table is unlocked while the coin and cooker flags are unset. Table_Unlocked shows "Unlock Cooker" and leads to cookerPad(). SingleCoinTrigger then reports a coin, and today the instruction becomes "Unlock Cooker And Table" with the path turned round to the table that is already open. After the change, the same coin report keeps "Unlock Cooker" and the path to cookerPad().

The second example has both unlock flags at 1 and the coin flag unset. Today the coin still produces "Unlock Cooker And Table" and a path to the table, although there is nothing left to buy. With the change it gives "Pick Up Boxes" and a path to boxArea(), which is what either unlock report shows once both flags are set. With only the cooker open, today's target happens to be right, because it is the table, but the text still asks for the cooker. It becomes "Unlock Table".

I could copy a third set of branches into Coin_Picked, but the two unlock reports already hold mirrored halves of the same decision, and a third variant would be one more place to drift. Instead I put the decision in one file-local function, nextUnlock, which reads both flags and returns a text with its target. All three reports save their own flag first, so by the time they ask, the flags describe the state after the event. That ordering matters: asking before SetInt would make Cooker_Unlocked request the cooker it has just opened.

Another route is to have Coin_Picked call Initilize_Tutorial, which rebuilds the display from the flags. I prefer not to, because that method is the entry point for setting up the guide, not for reacting to a report, and Level_Base already calls it for that purpose. It also counts its runs in initialiseCount, which exists for tests, so an extra call from a coin would disturb that count. The wording for the unlock stage already lives in the reports, and that is the wording a player should see here.

The helper takes the three targets as parameters because the getters are private members, and a free function in the anonymous namespace cannot call them. Adding a private method would mean changing the class declaration, which is more than this needs. Passing pointers also keeps the existing treatment of empty references: a null target goes straight to DrawNewPath, which takes it as the end of the path. Evaluating all three getters when only one result is used should be harmless, since they are const lookups.

For the unlock reports, the result has to be identical to today's. In Cooker_Unlocked the cooker flag is 1 when nextUnlock runs, so only "Pick Up Boxes" or "Unlock Table" can come back, with the same targets as before. In Table_Unlocked only "Pick Up Boxes" or "Unlock Cooker" can. The analytics events and the saved flags are untouched. The comment at the top of the file says that only the two unlock reports look at each other's flag, so it has to mention the coin report as well.

Tests should pin down Coin_Picked under the four combinations of the two unlock flags, checking both instruction() and the target of the guide path. The case with neither flag set must still give "Unlock Cooker And Table" and the table. The table-only case is the most telling, since both text and target are wrong there today. It is also worth unlocking the cooker and the table in both orders, to confirm that sharing the decision leaves those reports as they are, and sending a second coin report to confirm that it still changes nothing.

@@ -4,7 +4,8 @@
  * next instruction and redirects the path. The flags are the only progress kept, so the display
  * can be rebuilt from them at any time. The target getters return null when a reference is empty,
  * and DrawNewPath takes that as the end of the path. Cooker and table may be unlocked in either
- * order, so each of those two reports looks at the other's flag.
+ * order, and before the first coin is picked, so the coin report and both unlock reports choose
+ * what to show next from the two unlock flags (nextUnlock).
  */
 #include "game/level/Tutorial_Manager.h"
 
@@ -35,6 +36,23 @@
 UI_Panel_Tutorial* panel() {
     UI_Handler* ui = UI_Handler::Instance();
     return ui ? ui->uI_Panel_Tutorial.get() : nullptr;
+}
+
+// An instruction and the object its path leads to; a null target ends the path.
+struct UnlockGuide {
+    const char* text;
+    bh::Object* target;
+};
+
+// What to show while the cooker and table are being bought: whichever is still locked, or the
+// boxes once both are open. Reads the saved flags, so a report must save its own flag first.
+UnlockGuide nextUnlock(bh::Object* cooker, bh::Object* table, bh::Object* boxes) {
+    const bool cookerOpen = done(Tutorial_Manager::CookerUnlocked_Pref);
+    const bool tableOpen = done(Tutorial_Manager::TableUnlocked_Pref);
+    if (cookerOpen && tableOpen) return {"Pick Up Boxes", boxes};
+    if (cookerOpen) return {"Unlock Table", table};
+    if (tableOpen) return {"Unlock Cooker", cooker};
+    return {"Unlock Cooker And Table", table};
 }
 
 }  // namespace
@@ -162,8 +180,10 @@
 void Tutorial_Manager::Coin_Picked() {
     if (done(CoinPicked_Pref)) return;
     bh::PlayerPrefs::SetInt(CoinPicked_Pref, 1);
-    showInstruction("Unlock Cooker And Table");
-    DrawNewPath(tableObject());
+    // Either area may have been bought before the first coin was touched.
+    const UnlockGuide next = nextUnlock(cookerPad(), tableObject(), boxArea());
+    showInstruction(next.text);
+    DrawNewPath(next.target);
     GA_Events_Tarn::SendCustomEvent("Tutorial_Coins_Picked_Succsessfully");
 }
 
@@ -174,15 +194,9 @@
     // the step stays open for a later report.
     if (!c || c->AreaStatus != Status::Unlocked) return;
     bh::PlayerPrefs::SetInt(CookerUnlocked_Pref, 1);
-    // With the table already open both unlocks are done and the boxes come next; otherwise the
-    // table is still to be bought.
-    if (done(TableUnlocked_Pref)) {
-        showInstruction("Pick Up Boxes");
-        DrawNewPath(boxArea());
-    } else {
-        showInstruction("Unlock Table");
-        DrawNewPath(tableObject());
-    }
+    const UnlockGuide next = nextUnlock(cookerPad(), tableObject(), boxArea());
+    showInstruction(next.text);
+    DrawNewPath(next.target);
     GA_Events_Tarn::SendCustomEvent("Tutorial_Cooker_Unlocked_Succsessfully");
 }
 
@@ -193,13 +207,9 @@
     // setting the flag.
     if (!t || t->AreaStatus != Status::Unlocked) return;
     bh::PlayerPrefs::SetInt(TableUnlocked_Pref, 1);
-    if (done(CookerUnlocked_Pref)) {
-        showInstruction("Pick Up Boxes");
-        DrawNewPath(boxArea());
-    } else {
-        showInstruction("Unlock Cooker");
-        DrawNewPath(cookerPad());
-    }
+    const UnlockGuide next = nextUnlock(cookerPad(), tableObject(), boxArea());
+    showInstruction(next.text);
+    DrawNewPath(next.target);
     GA_Events_Tarn::SendCustomEvent("Tutorial_Table_Unlocked_Succsessfully");
     // Shows the further tables at once, whichever of the two was unlocked first; after a restart
     // Initilize_Tutorial does this from the saved table flag.
